The header comment promises both the longest unanswered stretch and the main thread's busy share for work done while dotted lines route, but only `chartWhileRouting` reports the busy share. `lockCurrent`, `planningWhileRouting` and `printFitWhileRouting` give just `maxStretchMs`, and nothing tells whether their wait ended before routing did. `lockCurrent` also waits only for the planning window, although it repaints both windows. These four benchmarks should report the same routing figures, including line counts and unfinished waits. Printed stretches should name their benchmark and round, and `lockCurrent` should wait for both windows.

The header comment says that while dotted lines route, the longest stretch is reported as `maxStretchMs` and the busy share of that time as `mainBusyPercent`. In the present code only `chartWhileRouting` keeps that promise. `lockCurrent`, `planningWhileRouting` and `printFitWhileRouting` each keep one `stretch` variable, take the maximum over their rounds, and set the single counter `maxStretchMs`.

The missing data is not hard to get. `chartWhileRouting` already passes `&roundBusy` and `&noted` to `longestStretch`, which fills in the busy share and the individual long stretches. The other three call the same function with only the condition, so the information is never collected. The cause is that the bookkeeping around `longestStretch` lives inside one benchmark's body, and the others have only its simplest line.

A maximum alone is weak evidence. Suppose routing in the planning window has one stretch of 200 ms and one of 40 ms. Today `planningWhileRouting` gives `maxStretchMs` 200, and the same 200 would appear if there were fifty such stretches. With the shared figures that example gives `maxStretchMs` 200, `stretchesOver30Ms` 2 and `stretchesOver50Ms` 1, along with the busy share, which helps to separate a slow main thread from a machine that had no processor free.

The second gap is silent truncation. The three short benchmarks pass no limit, so they use the default of `longestStretch`, which is two minutes. If routing needs ten minutes, the loop stops after two, and `maxStretchMs` describes only the first part. Nothing in the present counters says so. A reader comparing two runs could then take a figure for the whole routing when it covers a fifth of it.

`lockCurrent` has a further problem of its own. It repaints both `*workspace` and `*w.window` after locking, but its wait asks only `!routing(*workspace)`. If the chart window still has lines pending when the planning window is done, the measurement stops early and the rest goes unseen. The condition has to ask both windows, so it becomes `!routing(*workspace) && !w.routing()`.

I could copy the locals and the counter block of `chartWhileRouting` into the other three functions. That is four copies of a busy maximum, a list of stretches, a printing loop and a `count_if`, and the present state shows how such copies drift apart. Instead I put the accumulation into one small class, `RoutingWatch`, with `waitOut` for a round's wait and `report` for the counters. Each benchmark's call of `waitOut` then differs only in which condition ends its wait, how long it may wait and whose lines it counts.

I leave `longestStretch` itself alone. It measures one wait, and callers that only want to let the routes settle have no use for totals over rounds. `RoutingWatch` sits above it and passes all four arguments, so the meaning of a single stretch stays in one place.

For the unfinished waits I choose a counter rather than a longer limit. Making the planning and print benchmarks wait without limit would make them run far longer on a large district, which nobody asks for here. `waitOut` keeps two minutes as its default, and `chartWhileRouting` goes on passing `routeWaitMs()`. After the wait, `waitOut` asks the condition once more, and if it is still false the round counts in `cutShortRounds`. In the ten-minute example, `planningWhileRouting` now gives `cutShortRounds` 1, where today it gives no hint.

The number of lines belongs next to that counter, because it says how far a cut-short round came. `chartWhileRouting` already reports `lines`, read from the chart scene after its wait. For the planning window I add `routedLines` for a `PlanningWorkspace` next to `routing`. It reads the same scene of the canvas and gives 0 while there is none. The print benchmark waits on the chart window's routing, so it counts that window's lines. `lockCurrent` counts the planning window's.

Rounds need some care. `maxStretchMs` and `mainBusyPercent` are maxima over the rounds, as they are in `chartWhileRouting` now, while the two stretch counts are totals over all rounds. `lines` is the value after the last round. I keep the stretches in one vector per round, so the round number comes from the position and does not need a field in `Stretch`.

The printed lines change slightly. Today `chartWhileRouting` prints "stretch of ..." with no source, which is enough while it is the only one that prints. Once four benchmarks print, such a line could come from any of them, so it now starts with the benchmark's name and the round, counted from 1. The rest of the text stays. I pass the name in as a string instead of asking the benchmark state for it, since I would have to check whether the library version in use offers that.

Timing is barely affected. In `lockCurrent` the wait lies between `PauseTiming` and `ResumeTiming`, so waiting for the second window as well does not enter the reported time, though the run may take longer. In the planning and print benchmarks the wait is inside the timed part as before, and collecting a few records per round is negligible beside it. The printing happens in `report`, after the loop, as it does now.

Lifetimes matter for the two callables. Both capture the window or workspace by reference, and `waitOut` calls them only before it returns. The planning benchmark deletes its workspace after that call, and the print benchmark deletes its sheet after it, so nothing is read from a destroyed object. A round whose lines are already routed also works: the maximum stretch stays as it was, that round's list is empty, and the final check does not count it as cut short.

This is a benchmark program, so I would check it by running it on a small district. All four benchmarks should show the same set of routing counters, with `openMs` still only on `chartWhileRouting`. On a district whose routing ends within the limit, `cutShortRounds` should be 0. With a very short route wait set for `chartWhileRouting`, it should be 1 if lines are still pending at the end. `stretchesOver50Ms` must never exceed `stretchesOver30Ms`, and the number of printed lines for a benchmark must equal its `stretchesOver30Ms`.

@@ -6,7 +6,10 @@
 // still opening or before its first paint), and opening a document
 // with 50 versions. While dotted lines route, the longest stretch the main thread's event
 // loop could not answer is reported as maxStretchMs, and the share of that time the main
-// thread was busy as mainBusyPercent. The district has the dotted lines of a real one:
+// thread was busy as mainBusyPercent; stretchesOver30Ms and stretchesOver50Ms count the long
+// ones of all rounds, lines says how many lines were routed when the last round ended, and
+// cutShortRounds how many rounds stopped waiting before every line was routed (their figures
+// cover only the first part of the routing). The district has the dotted lines of a real one:
 // about 3,600, many crossing the chart between schools.
 #include "app/chart/chart_navigation_surface.h"
 #include "app/chart/chart_view.h"
@@ -259,6 +262,13 @@
     return scene && scene->routesPending();
 }
 
+// The dotted lines the planning window's chart has routed so far.
+size_t routedLines(const PlanningWorkspace &workspace)
+{
+    const std::shared_ptr<const ChartScene> &scene = workspace.canvas().surface().scene();
+    return scene ? scene->routes().size() : 0;
+}
+
 // A window as the application opens one: made by the controller, the file read into it,
 // shown and painted; unless told otherwise, its dotted lines routed before it is used.
 struct OpenWindow {
@@ -298,6 +308,58 @@
                      double(clock.elapsed()) / 1e3);
         perfControl("disable");
     }
+};
+
+// How the main thread answered input while dotted lines routed, over all rounds of one
+// benchmark: waitOut() waits for a round's lines, report() then sets the counters that every
+// benchmark of routing shares and prints which stretches were long, and when.
+class RoutingWatch {
+public:
+    explicit RoutingWatch(const char *benchmark) : m_benchmark(benchmark) {}
+
+    // Runs the event loop until `routed` or `limitMs` (two minutes unless told otherwise, as
+    // for longestStretch); `lines` is asked afterwards how many lines there are.
+    void waitOut(const std::function<bool()> &routed, const std::function<size_t()> &lines, int limitMs = 120000)
+    {
+        double busy = 0;
+        std::vector<Stretch> &noted = m_noted.emplace_back();
+        m_longestMs = std::max(m_longestMs, longestStretch(routed, limitMs, &busy, &noted));
+        m_busyPercent = std::max(m_busyPercent, busy);
+        m_lines = lines();
+        if (!routed())
+            ++m_cutShort;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        int over30 = 0; // every noted stretch: see stretchNoted
+        int over50 = 0;
+        for (size_t r = 0; r < m_noted.size(); ++r) {
+            for (const Stretch &s : m_noted[r]) {
+                ++over30;
+                if (s.ms > 50)
+                    ++over50;
+                std::fprintf(stderr,
+                             "%s, round %zu: stretch of %.0f ms (%.0f ms on the processor), "
+                             "ended %.1f s into routing\n",
+                             m_benchmark, r + 1, s.ms, s.cpuMs, s.endedMs / 1e3);
+            }
+        }
+        state.counters["maxStretchMs"] = m_longestMs;
+        state.counters["stretchesOver30Ms"] = over30;
+        state.counters["stretchesOver50Ms"] = over50;
+        state.counters["mainBusyPercent"] = m_busyPercent;
+        state.counters["lines"] = double(m_lines);
+        state.counters["cutShortRounds"] = m_cutShort;
+    }
+
+private:
+    const char *m_benchmark;
+    double m_longestMs = 0;
+    double m_busyPercent = 0; // of the busiest round
+    size_t m_lines = 0; // after the last round
+    int m_cutShort = 0;
+    std::vector<std::vector<Stretch>> m_noted; // one list per round
 };
 
 // Lock Current, then a new proposal "Plan" shown in the planning window.
@@ -635,18 +697,19 @@
     OpenWindow &w = openWindow();
     PlanningWorkspace *workspace = PlanningWorkspace::open(*w.window);
     repaint(*workspace);
-    double stretch = 0;
+    RoutingWatch watch("lockCurrent");
     for (auto _ : state) {
         workspace->controller().lockCurrent();
         repaint(*workspace);
         repaint(*w.window);
         state.PauseTiming();
-        stretch = std::max(stretch, longestStretch([&] { return !routing(*workspace); }));
+        watch.waitOut([&] { return !routing(*workspace) && !w.routing(); },
+                      [&] { return routedLines(*workspace); });
         workspace->controller().unlockCurrent();
         repaint(*workspace);
         state.ResumeTiming();
     }
-    state.counters["maxStretchMs"] = stretch;
+    watch.report(state);
     delete workspace;
     while (w.document().canUndo())
         w.document().undo();
@@ -658,31 +721,16 @@
 // it comes. A fresh route store each round.
 void chartWhileRouting(benchmark::State &state)
 {
-    double stretch = 0;
-    double busy = 0;
-    size_t lines = 0;
+    RoutingWatch watch("chartWhileRouting");
     double open = 0;
-    std::vector<Stretch> noted;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         OpenWindow w(false);
         open = double(clock.nsecsElapsed()) / 1e6;
-        double roundBusy = 0;
-        stretch = std::max(stretch, longestStretch([&] { return !w.routing(); }, routeWaitMs(), &roundBusy, &noted));
-        busy = std::max(busy, roundBusy);
-        lines = w.view().chartScene()->routes().size();
-    }
-    // Which stretches were long, and when: the counters say how many.
-    for (const Stretch &s : noted)
-        std::fprintf(stderr, "stretch of %.0f ms (%.0f ms on the processor), ended %.1f s into routing\n", s.ms,
-                     s.cpuMs, s.endedMs / 1e3);
-    state.counters["maxStretchMs"] = stretch;
-    state.counters["stretchesOver30Ms"] = double(noted.size());
-    state.counters["stretchesOver50Ms"] =
-        double(std::count_if(noted.begin(), noted.end(), [](const Stretch &s) { return s.ms > 50; }));
-    state.counters["mainBusyPercent"] = busy;
-    state.counters["lines"] = double(lines);
+        watch.waitOut([&] { return !w.routing(); }, [&] { return w.routedLines(); }, routeWaitMs());
+    }
+    watch.report(state);
     // Before routing starts: the file read, the first scene built and painted.
     state.counters["openMs"] = open;
 }
@@ -691,32 +739,32 @@
 // stretch until they are (keys typed meanwhile wait that long).
 void planningWhileRouting(benchmark::State &state)
 {
-    double stretch = 0;
+    RoutingWatch watch("planningWhileRouting");
     for (auto _ : state) {
         OpenWindow w(false);
         PlanningWorkspace *workspace = PlanningWorkspace::open(*w.window);
         showProposal(workspace->controller());
         repaint(*workspace);
-        stretch = std::max(stretch, longestStretch([&] { return !routing(*workspace); }));
+        watch.waitOut([&] { return !routing(*workspace); }, [&] { return routedLines(*workspace); });
         delete workspace;
     }
-    state.counters["maxStretchMs"] = stretch;
+    watch.report(state);
 }
 
 // "Fit to Page" in the print sheet of a window whose lines are still routing.
 void printFitWhileRouting(benchmark::State &state)
 {
-    double stretch = 0;
+    RoutingWatch watch("printFitWhileRouting");
     for (auto _ : state) {
         OpenWindow w(false);
         ChartPrintSheet *sheet = PrintSheetOpener::open(*w.window, w.dialogs);
         repaint(*sheet);
         sheet->model().setFitToPage(true);
         repaint(*sheet);
-        stretch = std::max(stretch, longestStretch([&] { return !w.routing(); }));
+        watch.waitOut([&] { return !w.routing(); }, [&] { return w.routedLines(); });
         delete sheet;
     }
-    state.counters["maxStretchMs"] = stretch;
+    watch.report(state);
 }
 
 // A child's quit: one unmodified window opened from `file` and painted, then Quit as the
